In the bass preamp, On for the Ultra Low and Ultra High switches is stored as 0 and Off as 1. The switch defaults, the factory presets and the test that turns the voicings on all use bare digits, so "Low Bass" reads as if Ultra Low were off. Make these places say On or Off, with stored values, labels and sound unchanged.

The two voicing switches are list parameters, and the value of a list parameter is the index of its label. Because `kSwitch` is {"On", "Off"}, 0 means On and 1 means Off, which is the reverse of what a C++ reader assumes for a switch. Only the comment above `kSwitch` says so. Further down, the same fact reappears as plain digits: the default argument 0 of both switch parameters, the second and third entries of the five factory presets, and the comparisons `low == 0` and `high == 0`. Anyone who adds a preset without having read that comment can easily switch on the wrong voicing, and the code would still compile.

I give the two indices names next to the label list, `kSwitchOn` and `kSwitchOff`, and use them in those places. The presets gain the most, since a row of four numbers mixes two percentages with two switch states. The named entries then stand apart from the percentages, and the existing comment with the column order still applies. The minimum, maximum and step of the switch parameters stay as 0, 1 and 1, because they describe the index range and not a switch state.

Reversing the labels so that 1 means On would also remove the surprise, but it would change the meaning of every stored switch value, including values that hosts have probably saved or automated. A scoped enum would need a cast at each use, because a preset takes a `std::vector<float>` and the parameter takes a `double` default. Plain `constexpr int` constants avoid that. Inside the braces of a preset, a constant int that a float represents exactly is not a narrowing error, so the rows compile just as they do with literals. The comparisons still convert an integer 0 or 1 to the type of `low` and `high`, so they behave exactly as before.

Take "Low Bass". Today its values are {50, 0, 1, 50}. With `low` at 0 and `high` at 1, `ultraLowOn` becomes true and `ultraHighOn` becomes false, which fits the preset's name, although the digits suggest the opposite. Written with the names, the row is {50, `kSwitchOn`, `kSwitchOff`, 50}. It holds the same four floats and gives the same two flags. "Hi Bass" is the mirror case: 1 and 0 become `kSwitchOff` and `kSwitchOn`, and its output stays at 64.

The comment above `kSwitch` has to change too, because it explains the test for 0, which now goes by name. The new comment also states that the constants must follow the label order, since the compiler does not check that link. A test should pin the stored numbers of the presets, for example 50, 0, 1, 50 for "Low Bass". It should also load that preset, call `UpdateParameters(false)`, and check that `ultraLowOn` is true and `ultraHighOn` is false. Together these checks would catch a swapped constant as well as a swapped entry in that row.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The list index is the parameter value, so 0 means On and 1 means Off; UpdateParameters therefore
-// tests for 0, and a preset holding 0 switches the voicing on.
+// Values of the two voicing switches. A list parameter's value is the index of its label, so On is
+// 0 and Off is 1, the reverse of a bool. Presets store these numbers; the constants must follow the
+// order of the labels in kSwitch.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
 const std::vector<std::string> kSwitch = {"On", "Off"};
 
 // Stage clamps: inputs above the table take the high value, below the low one.
@@ -182,15 +185,15 @@
     shortName = "ZUK";
     fourCharId = FourCC("zuk1");
     parameters[ParamKey(0)] = new CParameter(this, "Gain", "%", 0, 100, 1, 50, kParamLinear);
-    parameters[ParamKey(1)] = new CParameter(this, "Ultra Low", kSwitch, 0, 1, 1, 0, kParamList);
-    parameters[ParamKey(2)] = new CParameter(this, "Ultra High", kSwitch, 0, 1, 1, 0, kParamList);
+    parameters[ParamKey(1)] = new CParameter(this, "Ultra Low", kSwitch, 0, 1, 1, kSwitchOn, kParamList);
+    parameters[ParamKey(2)] = new CParameter(this, "Ultra High", kSwitch, 0, 1, 1, kSwitchOn, kParamList);
     parameters[ParamKey(3)] = new CParameter(this, "Output", "%", 0, 100, 1, 50, kParamLinear);
     // Gain, Ultra Low, Ultra High, Output
-    AddPreset(new CPresetRecord("Default", {50, 0, 0, 50}, true));
-    AddPreset(new CPresetRecord("Low Bass", {50, 0, 1, 50}, true));
-    AddPreset(new CPresetRecord("Hi Bass", {50, 1, 0, 64}, true));
-    AddPreset(new CPresetRecord("Loudness", {53, 0, 0, 50}, true));
-    AddPreset(new CPresetRecord("UltrAmp", {80, 0, 0, 25}, true));
+    AddPreset(new CPresetRecord("Default", {50, kSwitchOn, kSwitchOn, 50}, true));
+    AddPreset(new CPresetRecord("Low Bass", {50, kSwitchOn, kSwitchOff, 50}, true));
+    AddPreset(new CPresetRecord("Hi Bass", {50, kSwitchOff, kSwitchOn, 64}, true));
+    AddPreset(new CPresetRecord("Loudness", {53, kSwitchOn, kSwitchOn, 50}, true));
+    AddPreset(new CPresetRecord("UltrAmp", {80, kSwitchOn, kSwitchOn, 25}, true));
     LoadPresetByName("Default");
     // Must be a full update: left and right are empty until then, and the setter loop dereferences
     // both.
@@ -217,8 +220,8 @@
     // -40 dB at 0 %, -20 dB at 100 %.
     outputGain = float(std::pow(10.0, double(float(20 * output - 40)) / 20));
     driveValue = 1.0f;
-    ultraLowOn = low == 0;
-    ultraHighOn = high == 0;
+    ultraLowOn = low == kSwitchOn;
+    ultraHighOn = high == kSwitchOn;
     for (CBassPreampChannel* c : {left.get(), right.get()}) {
         c->SetGain(gain);
         c->SetOutputGain(outputGain);
